When the list of captures is at its bound, the test deletes the Recent Drops and checks the counts it gets back and that the history is empty. It does not check that the deletion made room. A user deletes drops so that capturing works again, so the test should also show that a new capture is then accepted, delivered and saved, with the list within its bound.

The checks after the deletion look at what the program answers: recordsDeleted and imagesDeleted equal kDrops, historySaved is true, and get_recent_drops gives an empty array. None of them looks at the purpose of deleting when the list is full, which is to be able to capture again. A program that emptied the history and reported the right counts, but still counted the deleted captures against the size of "captures.json", would pass these lines while its user stayed stuck.

The direct way to check this is to do what the user does next. In the full case I deliver one more Drop in the same run, right after the empty history is confirmed. ProgramPages::deliver takes a new capture, sends it to the pane and returns the Drop's id, or an empty id when no Drop began, so a refused capture stops the test at once. Comparing the size of "captures.json" before and after the deletion would be cheaper, but a smaller file does not prove that the running program accepts a capture. I limit the step to c.full, because a list with plenty of room would accept the capture whether or not the deletion freed anything.

A delivered Drop alone does not prove that its capture is in the saved list, so I follow it to disk. A small fixture helper, saved_capture_ids, reads "history.json" and returns the captureIds of the record with the given dropId. The history is probably written slightly after the Drop settles, so the test polls through eventually. The helper returns an empty array when the file is missing, is not valid JSON or has no such record yet, and polling simply goes on. Once the record is there, the test expects exactly one capture id, looks for that quoted id in "captures.json", and checks that the file is no larger than CapturesFile::kMaxBytes, which is 96 MiB. Reading the list once, after the history has the record, avoids loading such a large file on every poll.

Take a deletion that answers with the expected counts but leaves the index as large as before. Under the present lines every check passes, since the counts match and get_recent_drops gives []. Under the new lines deliver returns "" and ASSERT_FALSE(drop.empty()) fails. Now take a working deletion, where the new Drop gets the id "d-4" and its capture the id "cap-1f". The helper first gives [], then ["cap-1f"], and the test finds "cap-1f" with its quotes in the saved list.

The new Drop should fit: the same list has already accepted kDrops captures, and the deletion removes that many images. I still have to check that the deletion drops their index records along with the files, though the reported counts suggest that it does. The existing checks keep their order and run before the new Drop, so the empty history is still confirmed, and stops_cleanly still ends the run.

@@ -167,6 +167,18 @@
 
   fs::path data_folder() const { return root_ / "data" / "tarnwick"; }
 
+  // The capture ids in the saved history's record of the Drop `drop_id`; an empty array
+  // while no such record is saved.
+  Json saved_capture_ids(const std::string& drop_id) const {
+    const std::string text = read_file(data_folder() / "history.json");
+    if (!Json::accept(text)) return Json::array();
+    Json history = Json::parse(text);
+    for (auto& record : history["records"]) {
+      if (record["dropId"] == drop_id) return record["captureIds"];
+    }
+    return Json::array();
+  }
+
   std::string pane_key_;
   std::vector<std::pair<std::string, std::string>> saved_display_;
 };
@@ -261,6 +273,24 @@
     EXPECT_EQ(result["imagesDeleted"], kDrops) << result.dump();
     EXPECT_EQ(result["historySaved"], true) << result.dump();
     EXPECT_EQ(again.call(*again.main, "get_recent_drops", Json::object()), Json::array());
+
+    if (c.full) {
+      // The deletion made room: a new capture is taken, delivered and saved.
+      const Json key = pane_row_key(again);
+      ASSERT_FALSE(key.is_null());
+      const std::string drop = again.deliver(key);
+      ASSERT_FALSE(drop.empty()) << again.program.stderr_so_far();
+      Json captures;
+      ASSERT_TRUE(eventually([&] {
+        captures = saved_capture_ids(drop);
+        return !captures.empty();
+      })) << "history.json: "
+          << read_file(data_folder() / "history.json").substr(0, 400);
+      ASSERT_EQ(captures.size(), 1u) << captures.dump();
+      const std::string list = read_file(data_folder() / "captures.json");
+      EXPECT_NE(list.find(captures[0].dump()), std::string::npos) << captures.dump();
+      EXPECT_LE(list.size(), std::size_t{capture_store::CapturesFile::kMaxBytes});
+    }
     EXPECT_TRUE(stops_cleanly(again.program));
   }
 }
